The Min/Max command's tests replay a hand-written MAXIMIZE macro line and say that the dialog records it this way, but no test ever chooses a maximum in the dialog. The dialog stand-in picks the objective, the variable and the method, and never states a direction. A fault in how that choice reaches the search or the recorded macro would go unnoticed. Let a test choose the direction in the single-solution dialog. Cover a maximisation followed by a minimisation: the solution each reaches, the line each records, and the replay of both lines.

MinMaxDialogModel is the stand-in that answers the Min/Max dialog during the solve step. It opens a MinMaxForm, picks the method with AlgorithmClick and then presses OK. It never touches form.Maximize, so the direction is whatever the form holds after FormActivate. The field starts as false in the form's header, and FormActivate probably fills it from the stored settings. In either case a test has no way to ask for a maximum through this dialog.

The gap matters because of a claim in the existing replay test. It runs the literal line "MAXIMIZE  /Method=Golden f x" and describes it as the line the dialog records, yet that text is typed in by hand. If the dialog wrote another word for a maximisation, or OK lost the direction, that replay would still pass, because it never goes through the dialog.

The smallest useful step is to give the stand-in a public maximize member that starts as false, and to copy it into form.Maximize just before OKBtnClick. The form declares Maximize as a plain public field and has no click handler for it, so assigning it is how a view would pass the user's choice on. A plain member suits these stand-ins better than a constructor argument, since a test can set it after construction and a test that only wants a minimum need not mention it.

I assign the value in both directions and not only when a maximum is wanted. If the form opens with the last stored direction, a stand-in that set the field only for a maximum would silently repeat that maximum in a later minimisation. Assigning it last, after the list and method clicks, also means that none of those handlers can change it before OK reads it. A test that leaves the member alone now asks for a minimum explicitly, which agrees with the MINIMIZE line the existing dialog test expects.

For the new test I use f = (x-0.3)^2 + 2 with x between 0 and 1, because its two answers lie far apart. The minimum is at x = 0.3 with f = 2. For the maximum the two bounds compete: x = 0 gives 0.09 + 2 = 2.09 and x = 1 gives 0.49 + 2 = 2.49, so the search must end at x = 1. With the present stand-in and a form that opens with Maximize false, the dialog run can only end near 0.3. With maximize set to true, the same dialog should lead to x near 1 and record the MAXIMIZE line.

The order of the runs is deliberate. The maximisation comes first and the minimisation second, so the second run shows that the direction goes back when the user chooses the other one. One recorder spans both runs, and its whole list is compared, so a missing, extra or swapped line fails the test. That comparison finally ties the hand-written MAXIMIZE text to what the dialog really records.

The replay follows once both dialog runs are over and the handler is gone, so the choices have to come from the lines. It takes the lines in recorded order, which means the MAXIMIZE line meets the settings left by a minimisation, and the MINIMIZE line meets those left by a maximisation. Neither can pass on a direction left over from the run before it. Before each replay x is moved to 0.5, which is neither answer, so an unchanged value cannot pass as a solution either.

Two details keep the checks to what is known. The existing test shows that a maximisation stores 1 in MinMaxSettings.Maximize, but I have no such evidence for the number that stands for a minimum, so I compare whether the setting equals 1 with the wanted direction. The tolerance for x and f is 1E-3, because a golden section search approaches a bound without necessarily landing on it. The comment on the hand-written line should also point to the test that now backs its claim, and the existing checks stay as they are.

@@ -350,6 +350,8 @@
   // again, so no pointer to a dead object remains.
   MinMaxDialogModel() { SetMinMaxDialogHandler(this); }
   ~MinMaxDialogModel() override { SetMinMaxDialogHandler(nullptr); }
+  // The direction the user chooses: a minimum unless the test asks for a maximum.
+  bool maximize = false;
   MinMaxDialogResult ChooseMinMaxSettings() override {
     MinMaxForm form(false);
     form.FormActivate();
@@ -357,6 +359,8 @@
     form.ListBox1Click(IndexOf(form.ListBox1, "f"));
     form.ListBox2Click(IndexOf(form.ListBox2, "x"));
     form.AlgorithmClick(GoldenSectionMethod);
+    // Set for both directions, so that a minimum does not depend on how the form opened.
+    form.Maximize = maximize;
     return form.OKBtnClick() == MinMaxForm::OKOutcome::Close ? MinMaxDialogResult::Chosen
                                                              : MinMaxDialogResult::Cancelled;
   }
@@ -396,7 +400,8 @@
   EXPECT_EQ(ErrorState, 0);
   EXPECT_EQ(MinMaxSettings.Method, GoldenSectionMethod);
   EXPECT_NEAR(test::MainValue("x"), 0.3L, 1E-4L);
-  // The line of a maximisation (as the dialog records it) finds the bound.
+  // The line of a maximisation finds the bound. The next test checks that the dialog records it
+  // in this form.
   test::RunMacroText(folder, "MAXIMIZE  /Method=Golden f x\n");
   EXPECT_EQ(ErrorState, 0);
   EXPECT_EQ(MinMaxSettings.Maximize, 1);
@@ -404,6 +409,49 @@
   // Between 0 and 1, x = 1 lies farther from 0.3: f is 0.49 + 2 = 2.49 there, against 0.09 + 2 =
   // 2.09 at x = 0.
   EXPECT_NEAR(test::MainValue("f"), 2.49L, 1E-3L);
+}
+
+// The direction chosen in the dialog decides where the search ends and which
+// line is recorded, and each line brings its own direction to the replay.
+TEST(AnalysisCommands, MinMaxFollowsTheDirectionChosenInTheDialog) {
+  struct Case {
+    bool maximize;
+    Extended x;
+    Extended f;
+  };
+  // The maximum lies at the bound x = 1, where f is 0.49 + 2; at x = 0 it is just 0.09 + 2.
+  const std::vector<Case> cases = {{true, 1, 2.49L}, {false, 0.3L, 2}};
+  const auto check = [](const Case& c) {
+    EXPECT_EQ(MinMaxSettings.Maximize == 1, c.maximize);
+    EXPECT_NEAR(test::MainValue("x"), c.x, 1E-3L) << c.maximize;
+    EXPECT_NEAR(test::MainValue("f"), c.f, 1E-3L) << c.maximize;
+  };
+  test::CheckLines({"f = (x-0.3)^2 + 2"});
+  Var("x").Lower = 0;
+  Var("x").Upper = 1;
+  test::RecordedMacroLines recorded;
+  for (const Case& c : cases) {
+    RecordingWindows windows;
+    MinMaxDialogModel dialog;
+    dialog.maximize = c.maximize;
+    MacroRecording = true;
+    MinMaxArrangingWindows(windows);
+    MacroRecording = false;
+    EXPECT_TRUE(SolveSucceeded) << c.maximize;
+    check(c);
+  }
+  ASSERT_EQ(recorded.lines, (std::vector<std::string>{"MAXIMIZE  /Method=Golden f x",
+                                                      "MINIMIZE  /Method=Golden f x"}));
+
+  // Each line meets the settings that a run in the other direction left, so the direction must
+  // come from the line itself.
+  test::TempFolder folder;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    test::SetMainValue("x", 0.5L);
+    test::RunMacroText(folder, recorded.lines[i] + "\n");
+    EXPECT_EQ(ErrorState, 0) << recorded.lines[i];
+    check(cases[i]);
+  }
 }
 
 // A Diagram window with value items, whose pending input may be refused.
